Beat places give every found attack the same influence, however faint the onset behind it. An onset that barely passes the minimum strength therefore pulls its beat, and the beats around it, as hard as a clear drum hit, while a slightly weaker one has almost no influence. Attacks from weak onsets should have less influence on the smoothed places, rising gradually with onset strength until clear onsets count in full. The usual lateness, which places beats without an attack, should follow the same principle. Songs whose attacks all come from clear onsets must keep the places they get today.

The strength of an onset decides at present only which step is searched for an attack and whether a beat gets one at all. `attackAt` returns a bare frame as `std::optional<double>`, so the strength is lost as soon as the function returns. `placeBeats` then has nothing but presence to go by, and it gives each beat a weight of 1.0 if there is an attack and `unseenWeight`, which is 0.02, if there is none. That is a jump by a factor of fifty at a single threshold.

The threshold is `leastOnset`, 0.002. `OnsetStrength` defines its value as the share of the sound that is new, from 0.0 for a sound that stays or fades to 1.0 for a sound out of silence. A value of 0.002 is therefore a tiny share. An onset that small can be a real soft note, but it can just as well be a fluctuation in a held chord. `attackFrame` promises an exact frame for an attack, but it makes no promise that the attack belongs to the beat. The doubt is about whether this is the right event, and a weight is the natural way to express such a doubt.

I want the weight to rise evenly with the strength. At `leastOnset` it should equal `unseenWeight`, so the jump disappears: an onset just above the threshold counts hardly more than a missing one. At a second strength, `fullOnset`, it should reach 1.0 and stay there. I choose 0.02, ten times the minimum. This is a judgement and not a measured value, but it is deliberately low, so that ordinary notes over accompaniment probably still count in full and only the faint ones lose influence.

Two simpler ways suggest themselves. Raising `leastOnset` would discard soft but real attacks and would only move the jump to another place. Using the strength itself as the weight would make a note out of silence count many times more than an equally well placed note over a loud chord, and it would change the places in practically every song. A ramp that saturates early avoids both problems.

The file already has the right type for the result. `Observation` is a place in frames together with how much it counts in a line, which is exactly what `attackAt` now knows. I move the struct above `attackAt` and return `std::optional<Observation>`. In `placeBeats` the beat's observation is then either the one that was found, or the step's frame plus `lateness` with `unseenWeight`. The separate conditional for the weight goes away, since the weight travels with the place.

The usual lateness needs the same treatment. `usualLateness` takes the plain median of the distances from the beats to their attacks, so a handful of faint, doubtful attacks can shift it, and every beat without an attack is put at its step's frame plus that value. If the line distrusts these attacks but the median does not, they still have an effect through the unseen beats. I therefore make it a weighted median: the distances are sorted, and the result is the first one at which the weights summed so far exceed half of the total.

The weighted median must agree with the present one when all weights are equal. Today `nth_element` picks index `size / 2`, the upper of the two middle values for an even count. With four weights of 1.0 the total is 4.0. The loop advances while twice the sum is at most the total, so it passes the sums 1.0 and 2.0 and stops at 3.0, which is index 2. With three weights it stops at index 1. Both match `size / 2`. Sums of 1.0 are exact in a `double` for any realistic number of beats, so songs with only clear onsets get the same lateness.

The weight itself must also be exactly 1.0 for clear onsets, or the results would drift by rounding. The share is computed and clamped in `float`, so an onset equal to `fullOnset` divides a value by itself and gives 1.0, and stronger ones are clamped to 1.0. `std::lerp` guarantees its second end point exactly when the share is 1. The language version already allows it, since the code uses `std::span`, and `<cmath>` is probably included for `std::abs` already; I will check that before relying on it.

Take a beat whose onset is 0.0021. Today its attack gets the weight 1.0, the same as that of a beat with an onset of 0.5. With the ramp, the share is 0.0001 / 0.018, or about 0.0056, and the weight is about 0.025. An onset of 0.011 lies halfway and gets 0.51, and the beat with 0.5 keeps 1.0. The faint attack still has its place in the line, but its neighbours now largely decide where the beat goes.

For the lateness, take three attacks at distances of 100, 400 and 420 frames, where the first has an onset of 0.5 and the other two have 0.0021. The plain median is 400, which comes from a faint attack. With weights of 1.0, 0.025 and 0.025 the total is about 1.05, and the first distance already exceeds half of it, so the result is 100. An unseen beat in that song moves 300 frames earlier, towards the only attack that is clear.

Some edge cases stay simple. Without any attack the lateness remains 0.0. The loop cannot run past the end, because the sum over all the distances is about the total, and twice that is well above it. No weight is below `unseenWeight`, so an attack never counts less than a missing one, and no weight is zero. In a song where all onsets are faint, the unseen beats gain influence relative to the attacks, which is acceptable, since their places derive from those same attacks.

`BeatFollower.cpp` calls `placeBeats` with the song, the onsets, the steps and the stop token, and neither that call nor the result type changes. A test should pin down two things. Evenly spaced clear onsets should give the same places as before. A displaced attack in the middle should move its beat much less when the onset passed for it is just above 0.002 than when it is 0.02 or more. Since the onsets are a parameter, such a test can use the same samples for both cases and vary only that value.

@@ -1,10 +1,10 @@
 /*
  * Turns beat steps into exact places in frames. Each beat looks for the strongest onset within
- * four steps and asks attackFrame for its frame. A beat without one is put at its step's frame
- * plus the usual lateness of the others, and it gets little weight. A weighted line through each
- * beat and its neighbours then smooths the places. After a first pass, attacks too far from their
- * line also get that little weight, and a second pass gives the result, one place per beat. Empty
- * on a stop.
+ * four steps and asks attackFrame for its frame. The attack counts in full if that onset is clear,
+ * and less the weaker it is. A beat without an attack is put at its step's frame plus the usual
+ * lateness of the others, and it gets little weight. A weighted line through each beat and its
+ * neighbours then smooths the places. After a first pass, attacks too far from their line also get
+ * that little weight, and a second pass gives the result, one place per beat. Empty on a stop.
  */
 #include "platform/analysis/BeatPlaces.h"
 
@@ -21,14 +21,30 @@
 namespace {
 
 constexpr std::ptrdiff_t attackReach = 4; // steps, 23 ms
-constexpr float leastOnset = 0.002F;
+constexpr float leastOnset = 0.002F; // a beat with only weaker ones has no attack
+constexpr float fullOnset = 0.02F;   // from here on, an attack counts in full
 constexpr std::ptrdiff_t neighbours = 3; // to either side
 constexpr double unseenWeight = 0.02;    // of a beat without an attack
 constexpr double ownWeight = 2.0;
 constexpr double farthest = 0.015; // seconds from the line; what is farther is another note
 
-/// The attack next to a beat, if there is one.
-std::optional<double> attackAt(const SongSamples &song, std::span<const float> onsets,
+// A place in frames and how much it counts in a line.
+struct Observation {
+    double place = 0.0;
+    double weight = 0.0;
+};
+
+/// How much an attack counts, by the strength of its onset. The weight grows evenly from that of a
+/// beat without an attack, at `leastOnset`, to 1.0 at `fullOnset`. So an onset that only just
+/// passes for one hardly moves the beats around it.
+double attackWeight(float onset)
+{
+    const float share = std::clamp((onset - leastOnset) / (fullOnset - leastOnset), 0.0F, 1.0F);
+    return std::lerp(unseenWeight, 1.0, static_cast<double>(share));
+}
+
+/// The attack next to a beat, if there is one, weighted by the strength of its onset.
+std::optional<Observation> attackAt(const SongSamples &song, std::span<const float> onsets,
                                std::size_t beat)
 {
     const auto size = static_cast<std::ptrdiff_t>(onsets.size());
@@ -43,15 +59,9 @@
     const auto step = static_cast<std::uint64_t>(strongest - onsets.begin());
     // The search starts at the frame where the strongest step begins.
     if (const auto frame = attackFrame(song, step * OnsetStrength::hop))
-        return static_cast<double>(*frame);
+        return Observation{static_cast<double>(*frame), attackWeight(*strongest)};
     return std::nullopt;
 }
-
-// A place in frames and how much it counts in a line.
-struct Observation {
-    double place = 0.0;
-    double weight = 0.0;
-};
 
 /// Where the line through the observations around `index` puts it.
 double onLine(std::span<const Observation> observations, std::ptrdiff_t index)
@@ -90,21 +100,33 @@
     return places;
 }
 
-/// The middle one of the distances from the beats to their attacks.
-double usualLateness(std::span<const std::optional<double>> attacks,
+/// The middle one of the distances from the beats to their attacks, by weight: what is nearer and
+/// what is farther each have at most half of the whole weight.
+double usualLateness(std::span<const std::optional<Observation>> attacks,
                      std::span<const std::size_t> beats)
 {
-    std::vector<double> distances;
+    struct Distance {
+        double frames;
+        double weight;
+    };
+    std::vector<Distance> distances;
+    double whole = 0.0;
     for (std::size_t i = 0; i < beats.size(); ++i) {
-        if (attacks[i])
-            distances.push_back(*attacks[i] - static_cast<double>(beats[i] * OnsetStrength::hop));
+        if (!attacks[i])
+            continue;
+        const auto begin = static_cast<double>(beats[i] * OnsetStrength::hop);
+        distances.push_back({attacks[i]->place - begin, attacks[i]->weight});
+        whole += attacks[i]->weight;
     }
     if (distances.empty())
         return 0.0;
-    // The median; for an even count it is the upper of the two middle values.
-    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    std::nth_element(distances.begin(), middle, distances.end());
-    return *middle;
+    std::ranges::sort(distances, {}, &Distance::frames);
+    // The weighted median. With equal weights it is the plain one; for an even count that is the
+    // upper of the two middle values.
+    auto middle = distances.begin();
+    for (double passed = middle->weight; 2.0 * passed <= whole; passed += middle->weight)
+        ++middle;
+    return middle->frames;
 }
 
 } // namespace
@@ -112,7 +134,7 @@
 std::vector<double> placeBeats(const SongSamples &song, std::span<const float> onsets,
                                std::span<const std::size_t> beats, const std::stop_token &stop)
 {
-    std::vector<std::optional<double>> attacks;
+    std::vector<std::optional<Observation>> attacks;
     for (const std::size_t beat : beats) {
         if (stop.stop_requested())
             return {};
@@ -123,7 +145,7 @@
     for (std::size_t i = 0; i < beats.size(); ++i) {
         // A beat without an attack follows the typical offset of the beats that have one.
         const double unseen = static_cast<double>(beats[i] * OnsetStrength::hop) + lateness;
-        observations.push_back({attacks[i].value_or(unseen), attacks[i] ? 1.0 : unseenWeight});
+        observations.push_back(attacks[i].value_or(Observation{unseen, unseenWeight}));
     }
     const std::vector<double> rough = onLines(observations);
     for (std::size_t i = 0; i < observations.size(); ++i) {
